In the hostile image builders, the extents tree and the catalog each lay out their B-tree leaves by hand. Both keep a body and an offset list in step, add the closing offset, work out what fits in a node, and write the header and leaves themselves. The same layout arithmetic is therefore spelled out several times, and a slip in one copy would quietly give a malformed volume. Please have that leaf and tree layout described once and used for both trees. The generated bytes must stay identical, and a catalog too big for one node must still be refused with the same error.

Two functions here produce a B-tree, extentsTree and catalog, and both do the same low-level work. Each keeps a Bytes called body and a vector of 16-bit offsets, takes 14 plus the body size as each record's offset before inserting the record, and pushes that same expression once more at the end. Each then creates a ByteWriter, calls header, calls leaf and takes the bytes. The real differences are which records go in, how the node size is set, how many leaves result, and the repeated offsets that the catalog writes for copies.

The cost is that the rules of the node layout are spread out. The expression static_cast<std::uint16_t>(14 + body.size()) appears five times in the two functions. The size of a node is worked out twice in different forms: perLeaf subtracts 14 and 2 from the node size and divides by 22, while needed adds 14, the body size and twice the number of offsets. Nothing ties these together, so a change to one would not show up as an error in the other.

There is also an unwritten contract between leaf and its callers. leaf stores offsets.size() - 1 as the record count, which is right only if the caller has remembered to push the closing offset. A caller that forgets it gets a node with one record too few, and one that passes an empty list gets a count of 65,535 after the cast. Both present callers do it correctly, so this is no bug today, but in a file whose purpose is to be malformed only in deliberate ways, it is a poor thing to leave to memory.

I want the body and the record starts to live in one small struct, LeafRecords, since neither means anything without the other. It knows where the next record would start, appends a record, names the last record again, and reports how many bytes a node needs for what it holds. The closing offset is not stored in it at all. leaf adds it when it writes the node, so a caller can neither forget it nor add it twice.

Inside leaf I copy the starts into a local offsets vector and push the closing offset there. The count line and the loop that writes the offsets backwards from the node's end can then stay exactly as they are. Writing straight from the struct would save one short copy, but it would need a separate write for the closing offset after the loop, and speed is of no concern for a node of at most 65,024 bytes.

The second shared piece is the tree as a whole, which becomes leafTree. It takes the node size and a list of leaves, writes the header in node 0, and puts the leaves from node 1 on, each linked to the one after it, with zero in the last. The catalog is simply the case with one leaf: two nodes, first leaf 1, next link 0. Those are the values it passes to header and leaf by hand now. I leave header alone, because its parameters still serve and rewriting it would add nothing to this purpose.

For extentsTree I considered keeping perLeaf and the intermediate list of records and only replacing the inner loop. That would keep a second statement of the node arithmetic next to the struct's own. Instead, each record goes straight into the last leaf, and a new leaf begins when the bytes already needed, plus the record, plus 2 for its offset, exceed the node size. The division, the rounding up of the leaf count and the slicing of the list by index all go away.

That rule must break leaves at the same record as before. A record is 20 bytes, 8 of key and 12 of extents. A leaf with 21 records needs 14 + 420 + 44, which is 478 bytes, and another 22 makes 500, so the twenty-second record fits. With 22 records the need is 500, and another 22 would make 522, which is more than 512. The present perLeaf is 496 / 22, also 22, so the split is the same and the comment about 500 of the 512 bytes stays true.

Take chainRecords = 12 as an example, which gives 24 records over the two forks. Today leaves is (24 + 21) / 22 = 2, the tree has 3 nodes and 1,536 bytes, the first leaf links to node 2, and the second holds two records with offsets 14, 34 and a closing 54 and links to 0. With the new code the twenty-third record finds no room and opens a second leaf, which ends up with starts 14 and 34. leaf closes it at 54, and leafTree writes the same 3 nodes with the same links.

The catalog has one peculiarity that the struct must preserve: copies. Each extra copy pushes the end of the record and then its start again, so that the unusable entry in between runs backwards and is skipped. This is a fact about the offset table, not about file records, so it belongs beside the starts as repeatLast, and the worked example in the comment moves with it. The start is read into a local before anything is pushed, so the growing vector cannot invalidate it.

For one 110-byte record with copies = 3, the present code builds the offsets 14, 124, 14, 124, 14 and a final 124, so needed is 14 + 110 + 12 = 136 and the node size is 512. In the new code the starts are the first five of those values. The need is 14 + 110 + 2 * (5 + 1), again 136, the count written is 5, and leaf supplies the final 124. If copies is 1 or less, the loop does not run, and the record is named once, as now.

An empty file list deserves a check as well. Today the catalog pushes only the closing 14, needs 16 bytes and writes a record count of 0. With the new code there are no starts, the need is 14 + 0 + 2 = 16, and leaf pushes the 14 itself, so the count is again 0. The size check keeps its limit of 65,024, its exception type and its text. It now comes before the node size is computed, so the remark about nodeSize being cut short is no longer needed and goes.

Nothing changes for callers, because everything touched is internal to this file. The BoundedWork tests, the large fork support and the benchmark all reach these trees through hostileHFS, whose signature and output stay as they are. No new include is needed either, since the struct uses only Bytes, a vector and fixed-width integers, which this code already relies on.

If I pin this down with a test, the useful thing is the bytes that hostileHFS returns, compared before and after for a few shapes. One should have a chain long enough for a second extents leaf, one exactly 22 records, one a file with several copies followed by another file, and one no files at all. The copies case matters most, because the second file's start must come right after the first record's end and not after a repeated start. A catalog that needs more than 65,024 bytes should still throw std::invalid_argument.

@@ -42,21 +42,67 @@
     node.put16(14, at + nodeSize - 2);
 }
 
-// A leaf node at `at` holding `records` (key and data laid out already) under the offsets
-// given: one more offset than records, each the start of a record within the node.
+// The records of one leaf, laid out as they follow its 14-byte node descriptor, and the offset
+// within the node at which each starts.
+struct LeafRecords {
+    Bytes body;
+    std::vector<std::uint16_t> starts;
+
+    // Where the body ends within the node, which is where the next record would start.
+    std::uint16_t end() const { return static_cast<std::uint16_t>(14 + body.size()); }
+
+    // Appends a record whose key and data are laid out already.
+    void add(const Bytes& record) {
+        starts.push_back(end());
+        body.insert(body.end(), record.begin(), record.end());
+    }
+
+    // Names the record added last once more. The offset in between starts where that record ends
+    // and ends before it starts, so it is skipped. With one 110-byte record named three times the
+    // offsets are 14, 124, 14, 124, 14 and a final 124: five records, of which the first, third
+    // and fifth are usable. A copy thus costs 4 bytes instead of 110.
+    void repeatLast() {
+        const std::uint16_t start = starts.back();
+        starts.push_back(end());
+        starts.push_back(start);
+    }
+
+    // The bytes a node needs for all this: descriptor, body, and 2 for each offset, the closing
+    // one included.
+    std::int64_t nodeBytes() const {
+        return 14 + static_cast<std::int64_t>(body.size()) +
+               2 * (static_cast<std::int64_t>(starts.size()) + 1);
+    }
+};
+
+// A leaf node at `at` holding `records`; `next` is the number of the leaf after it, or zero.
 void leaf(ByteWriter& tree, std::int64_t at, std::uint32_t next, std::uint16_t nodeSize,
-          const Bytes& body, const std::vector<std::uint16_t>& offsets) {
+          const LeafRecords& records) {
     tree.put32(next, at);
     tree.put8(0xFF, at + 8);
     tree.put8(1, at + 9);
-    // The last offset marks where the free space begins and is no record, so the list must hold at
-    // least one offset.
+    // The closing offset marks where the free space begins and is no record.
+    std::vector<std::uint16_t> offsets = records.starts;
+    offsets.push_back(records.end());
     tree.put16(static_cast<std::uint16_t>(offsets.size() - 1), at + 10);
-    tree.put(body, at + 14);
+    tree.put(records.body, at + 14);
     // Offsets run backwards from the node's end: number 0 at nodeSize - 2, number 1 at nodeSize -
     // 4. The caller has to leave room for them after the body.
     for (std::size_t i = 0; i < offsets.size(); ++i)
         tree.put16(offsets[i], at + nodeSize - 2 - 2 * static_cast<std::int64_t>(i));
+}
+
+// A whole B-tree: the header in node 0, then the leaves from node 1 on, each linked to the next.
+Bytes leafTree(std::uint16_t nodeSize, const std::vector<LeafRecords>& leaves) {
+    const auto nodes = static_cast<std::uint32_t>(leaves.size() + 1);
+    ByteWriter tree(static_cast<std::int64_t>(nodes) * nodeSize);
+    header(tree, 0, nodeSize, 1, nodes);
+    for (std::uint32_t n = 1; n < nodes; ++n) {
+        // Zero ends the chain.
+        std::uint32_t next = n + 1 < nodes ? n + 1 : 0;
+        leaf(tree, static_cast<std::int64_t>(n) * nodeSize, next, nodeSize, leaves[n - 1]);
+    }
+    return std::move(tree).take();
 }
 
 // An HFS extent record is always three pairs of first block and block count, 12 bytes. Missing
@@ -72,8 +118,7 @@
     constexpr std::uint16_t nodeSize = 512;
     // A record takes 8 bytes of key, 12 of extents and 2 for its offset, so 22 fit in a leaf. With
     // the descriptor and the closing offset that is 500 of the 512 bytes.
-    constexpr int perLeaf = (nodeSize - 14 - 2) / 22;
-    std::vector<Bytes> records;
+    std::vector<LeafRecords> leaves;
     // Data fork records come before resource fork records, and start blocks rise within each fork,
     // which is the order HFS keys need.
     for (std::uint8_t fork : {0x00, 0xFF}) {
@@ -91,31 +136,17 @@
                 r.u16(static_cast<std::uint16_t>(1 + (k * 3 + e) % 50));
                 r.u16(1);
             }
-            records.push_back(std::move(r).take());
+            // A new leaf begins once the last one has no room for the record and its offset.
+            if (leaves.empty() || leaves.back().nodeBytes() + r.count() + 2 > nodeSize)
+                leaves.emplace_back();
+            leaves.back().add(r.bytes());
         }
     }
-    std::size_t leaves = (records.size() + perLeaf - 1) / perLeaf;
-    ByteWriter tree(static_cast<std::int64_t>((leaves + 1) * nodeSize));
-    header(tree, 0, nodeSize, 1, static_cast<std::uint32_t>(leaves + 1));
-    for (std::size_t n = 0; n < leaves; ++n) {
-        Bytes body;
-        std::vector<std::uint16_t> offsets;
-        for (std::size_t i = n * perLeaf; i < std::min(records.size(), (n + 1) * perLeaf); ++i) {
-            offsets.push_back(static_cast<std::uint16_t>(14 + body.size()));
-            body.insert(body.end(), records[i].begin(), records[i].end());
-        }
-        offsets.push_back(static_cast<std::uint16_t>(14 + body.size()));
-        // Leaf n sits in node n + 1 because node 0 is the header, so its successor is node n + 2.
-        // Zero ends the chain.
-        std::uint32_t next = n + 1 < leaves ? static_cast<std::uint32_t>(n + 2) : 0;
-        leaf(tree, static_cast<std::int64_t>((n + 1) * nodeSize), next, nodeSize, body, offsets);
-    }
-    return std::move(tree).take();
+    return leafTree(nodeSize, leaves);
 }
 
 Bytes catalog(const HFSShape& shape) {
-    Bytes body;
-    std::vector<std::uint16_t> offsets;
+    LeafRecords records;
     for (const HFSFileRecord& f : shape.files) {
         ByteWriter r;
         r.u8(7); // key: length, reserved, parent, one-letter name
@@ -136,31 +167,14 @@
         extents(r, f.dataExtents); // at 74
         extents(r, f.resourceExtents);
         r.zeros(4); // to 102 bytes
-        auto start = static_cast<std::uint16_t>(14 + body.size());
-        body.insert(body.end(), r.bytes().begin(), r.bytes().end());
-        auto end = static_cast<std::uint16_t>(14 + body.size());
-        // Copies: every other offset names the record again; the ones between start where
-        // it ends and end before they start, so they are skipped.
-        offsets.push_back(start);
-        // With one 110-byte record and copies = 3 the offsets are 14, 124, 14, 124, 14 and a final
-        // 124: five records, of which the first, third and fifth are usable. A copy thus costs 4
-        // bytes instead of 110.
-        for (int c = 1; c < f.copies; ++c) {
-            offsets.push_back(end);
-            offsets.push_back(start);
-        }
-    }
-    offsets.push_back(static_cast<std::uint16_t>(14 + body.size()));
-    std::int64_t needed = 14 + static_cast<std::int64_t>(body.size()) +
-                          2 * static_cast<std::int64_t>(offsets.size());
-    auto nodeSize = static_cast<std::uint16_t>((needed + 511) / 512 * 512);
-    // 65,024 is the largest multiple of 512 that fits the 16-bit node size. The check precedes any
-    // use of nodeSize, which a larger total would have cut short.
+        records.add(r.bytes());
+        // Further copies only name the stored record again.
+        for (int c = 1; c < f.copies; ++c) records.repeatLast();
+    }
+    const std::int64_t needed = records.nodeBytes();
+    // 65,024 is the largest multiple of 512 that fits the 16-bit node size.
     if (needed > 65024) throw std::invalid_argument("too many catalog records for one node");
-    ByteWriter tree(2 * nodeSize);
-    header(tree, 0, nodeSize, 1, 2);
-    leaf(tree, nodeSize, 0, nodeSize, body, offsets);
-    return std::move(tree).take();
+    return leafTree(static_cast<std::uint16_t>((needed + 511) / 512 * 512), {records});
 }
 
 } // namespace
